The first `internalLive` builds the events manager, but it also works out where the two storage files go and composes the report for a failed folder lookup. The rule that the first error is reported is split between a copied result and a later conditional, and a comment has to defend a second move of `netrove`. Separate finding the files and reporting a failed lookup from the assembly, so that each can be read and checked alone. Callers must notice nothing: the same lookups in the same order, the same single report, the same no-op client and the same file paths.

The first `internalLive` is meant to be an assembly function, but its middle does three different jobs. It calls `applicationSupportURL` up to twice, it decides which of two errors counts and turns that error into a queued `SendDirectEvents`, and it builds two paths for the storages. Only after that does it reach `EventsManager::live`, which is the reason the function exists.

The lookup logic is the hardest part to follow. `eventsFolder` holds the first result. `processIDFolder` is either a second lookup or a copy of the failed first result, so after a first failure the variable named for the process-id folder holds the error from the events lookup. The condition `!eventsFolder || !processIDFolder` and the conditional expression for `error` then recover which lookup failed. The result is correct, but one rule, stop at the first failure and report that error, is spread over three expressions and needs a comment to explain it.

The failure branch has a smaller problem of the same kind. It moves `netrove` into the direct report, and `netrove` is moved again for the manager further down. That is safe because the branch returns, and a comment says so just above a long `enqueue` call. The details of composing the report do not belong at the level where the client is put together.

I want the lookup to produce one value: either both paths or the error that prevented them. `tl::expected` already expresses this, and the injected lookup returns it too. So `locateStorage` returns a `StoragePaths` with an `events` and a `processID` path, or a `Foundation::Error`. A small `locateFile` does the work for one file, so the lookup and the path construction are written once instead of twice. An early return after each file states the first-error rule directly.

The obvious further simplification is to look the folder up once and derive both paths from it. I decide against that. The lookup is an injected function, so the number of calls is observable, and a second call can fail after the first has succeeded. Dropping it would be a change of behaviour hidden in a restructuring, so `locateStorage` still calls the function once per file, the second time only when the first call succeeded.

I also consider a fallback to another folder, or a client that keeps events in memory when the files cannot be placed. The declaration of `live` promises a direct report and the no-op client in this case, so callers may rely on exactly that. Either idea would be a separate decision about the contract, and this work should leave the contract alone.

The report moves into `reportMissingStorage`. It takes the error by const reference and the remaining pieces by value, because `SendDirectEvents` stores its own copies of them in any case. Inside, the order stays as it is: `errorWhileSearchingFiles` receives the error, the current time, the identifier generator and the defaults, and then a one-element list is queued with zero previous failures. The queue and the scheduler are passed along as well, since the operation retries failed uploads and needs both for that. The helper only queues the work; returning `noop()` stays in `internalLive`, where the reader sees which client comes out.

Take a lookup that gives the folder `/tmp/support` on the first call and an error E on the second. Today `eventsFolder` has a value and `processIDFolder` holds E, so the condition is true, `error` binds to `processIDFolder.error()`, and E is reported. With the new code, the first `locateFile` gives a path, the second returns E, `locateStorage` passes E on, and the same branch reports it. The events path that was already formed is simply discarded, and forming it has no side effect because `isDirectory` is given as false and the file system is not consulted.

If the first call fails with E instead, today's code copies that failure and makes no second call. The new code returns from `locateStorage` before the second `locateFile`, so there is again one call and E is reported. When both calls give `/tmp/support`, the events path is `/tmp/support/` followed by `eventsFileName`, and the process-id path is the same folder followed by `processIDFileName`. Both versions use the same `appendingPathComponent` and `path` calls, so existing files are found where they are now.

Moves need a little care. In the failure branch I can move every piece into `reportMissingStorage`, because the branch returns right afterwards. `paths.error()` refers to a local that outlives the call, so passing it by reference is safe. On the success path none of these pieces has been moved before `EventsManager::live`, and that call keeps its present arguments: `netrove` and `defaults` are moved, while `queue`, `scheduler`, `timeProvider` and `idGenerator` are copied, because some of them are used again just after.

The helpers belong in the unnamed namespace next to the constants they use, so no declaration elsewhere has to change. I include `tl/expected.hpp` directly because this source now constructs `tl::unexpected` itself instead of only handling results made by others. The comment at the top of the source should say where the lookup and the failure report live, since a reader who follows the layers will look for them. The comment that defended moving `netrove` shrinks to one line about the returning branch.

A test should pin down the three lookup outcomes through `internalLive` with an injected lookup that counts its calls. A failure on the first call should mean one call, one queued operation carrying that error and no repeating schedule. A failure on the second call should mean two calls and the second error. Two successes should mean two calls, with the files placed in the folder each call returned; giving two different folders would show that the results are not mixed up. All of these hold for the present code too, so such tests can be written before the restructuring and should pass unchanged after it.

@@ -4,7 +4,9 @@
  * the repeating send and wraps the manager's operations in a client. A tracked event gets its
  * identifier and date in the track closure and passes to addEvent, while sendNextBatch runs
  * separately on the scheduler. If a folder lookup fails, neither the manager nor the repeating
- * send is created, and one direct report is queued instead.
+ * send is created, and one direct report is queued instead. Finding the files and queueing that
+ * report are helpers ahead of the layers: locateStorage gives both paths or the first error, and
+ * reportMissingStorage sends that error.
  */
 #include "Oclund/Sources/Queue/OperationQueueQueue.hpp"
 #include "Oclund/Sources/Scheduler/DispatchQueueScheduler.hpp"
@@ -14,6 +16,8 @@
 #include "Quivet/Sources/Manager/MetaEvents.hpp"
 #include "Quivet/Sources/Manager/Quivet.hpp"
 #include "Stovra/Sources/SecretsStorage/SecretsStorageJSON.hpp"
+
+#include <tl/expected.hpp>
 
 namespace Quivet {
 namespace {
@@ -26,6 +30,39 @@
 // still compile.
 constexpr std::int64_t batchSize = 100;
 constexpr std::int64_t maximumPendingEvents = 10000;
+
+using FolderLookup = std::function<tl::expected<Foundation::URL, Foundation::Error>()>;
+
+// Where the events manager keeps its two files.
+struct StoragePaths {
+    std::string events;
+    std::string processID;
+};
+
+tl::expected<std::string, Foundation::Error> locateFile(const FolderLookup& folderURL, const char* fileName) {
+    const auto folder = folderURL();
+    if (!folder) return tl::unexpected(folder.error());
+    return folder->appendingPathComponent(fileName, false).path();
+}
+
+// Looks the folder up once per file and stops at the first failure, whose error it returns.
+tl::expected<StoragePaths, Foundation::Error> locateStorage(const FolderLookup& folderURL) {
+    auto events = locateFile(folderURL, eventsFileName);
+    if (!events) return tl::unexpected(events.error());
+    auto processID = locateFile(folderURL, processIDFileName);
+    if (!processID) return tl::unexpected(processID.error());
+    return StoragePaths{std::move(*events), std::move(*processID)};
+}
+
+// Queues one upload that needs no file: the event telling why the files could not be placed.
+void reportMissingStorage(const Foundation::Error& error, QuivetNetrove netrove, InfoProviders defaults,
+                          std::function<Foundation::UUID()> idGenerator, std::shared_ptr<Oclund::Queue> queue,
+                          std::shared_ptr<Oclund::Scheduler> scheduler, Oclund::TimeProvider timeProvider) {
+    auto report = MetaEvents::FileSystem::errorWhileSearchingFiles(error, timeProvider.time(), idGenerator, defaults);
+    queue->enqueue(std::make_shared<EventsManager::SendDirectEvents>(std::vector<DebugEventWithMetadata>{std::move(report)},
+                                                                     std::move(netrove), 0, defaults, idGenerator, queue,
+                                                                     scheduler, timeProvider));
+}
 
 } // namespace
 
@@ -64,27 +101,18 @@
     auto defaults = libraryDefinedDefaults(MockableLocale::autoupdatingCurrent(), MockableDevice::current(),
                                            MockableBundle::main(), processID);
 
-    auto eventsFolder = applicationSupportURL();
-    // The second lookup runs only if the first succeeded; otherwise the failed result is copied,
-    // and the test below picks the first error.
-    auto processIDFolder = eventsFolder ? applicationSupportURL() : eventsFolder;
-    if (!eventsFolder || !processIDFolder) {
-        const auto& error = eventsFolder ? processIDFolder.error() : eventsFolder.error();
-        auto report = MetaEvents::FileSystem::errorWhileSearchingFiles(error, timeProvider.time(), idGenerator, defaults);
-        // Moving netrove here does not clash with the move further down, because this branch
-        // returns.
-        queue->enqueue(std::make_shared<EventsManager::SendDirectEvents>(std::vector<DebugEventWithMetadata>{std::move(report)},
-                                                                         std::move(netrove), 0, defaults, idGenerator, queue,
-                                                                         scheduler, timeProvider));
+    const auto paths = locateStorage(applicationSupportURL);
+    if (!paths) {
+        // This branch returns, so nothing it moves is needed further down.
+        reportMissingStorage(paths.error(), std::move(netrove), std::move(defaults), std::move(idGenerator),
+                             std::move(queue), std::move(scheduler), std::move(timeProvider));
         return noop();
     }
-    const auto eventsPath = eventsFolder->appendingPathComponent(eventsFileName, false).path();
-    const auto processIDPath = processIDFolder->appendingPathComponent(processIDFileName, false).path();
 
     auto eventsManager = EventsManager::live(
-        EventsManager::EventsStorage::live(eventsPath), EventsManager::ProcessIDStorage::live(processIDPath), std::move(netrove),
-        queue, scheduler, timeProvider, idGenerator, std::move(defaults), processID, batchSize, maximumPendingEvents,
-        Backoff::live(Backoff::exponential, 0, 0));
+        EventsManager::EventsStorage::live(paths->events), EventsManager::ProcessIDStorage::live(paths->processID),
+        std::move(netrove), queue, scheduler, timeProvider, idGenerator, std::move(defaults), processID, batchSize,
+        maximumPendingEvents, Backoff::live(Backoff::exponential, 0, 0));
     // The manager was given its own copies of these pieces above, so they can be moved from here.
     return internalLive(eventsManager, std::move(idGenerator), std::move(scheduler), sendNextBatchInterval,
                         std::move(timeProvider));
